The hierarchical chart tests barely cover values below 0. The squarified layout is checked with one such value, already in last place, and lacks checks for an empty list, values that are all negative, and an area without height. A part may contain negative sizes, so the tests should also pin down that these take no share of a sunburst or treemap and do not cancel the positive ones.

The checks at the end of the `Squarify` test contain one value below 0, in the input `{1, -2}`. That list is already in descending order, so the order of the input and the order of the layout coincide. If `Squarify` returned its rectangles in layout order, this check would still pass. The neighbouring input `{1, 2}` is not descending, but its area has width 0 and both rectangles are all zero, so it cannot reveal the order either. The degenerate inputs have a similar gap: width 0 is checked, while height 0, an empty list and a list with only negative values are not.

The most useful extra layout input is the existing one reversed. `Squarify({1, -2}, 5, 5, 4, 2)` is expected to give `{5, 5, 4, 2}` and then `{9, 5, 0, 0}`. For `{-2, 1}` in the same area, I expect the same two rectangles swapped, because each one belongs to its value's position. The present lines say nothing about that input. The negative-only list `{-1, -2}` should behave like `{0, 0}`, which already gives all-zero rectangles, since neither value takes any area. An empty list should simply give no rectangles.

Checking `Squarify` alone is not enough, because the drawings receive their values through `DocxChartEx::Hierarchy`, whose `Value` is documented as never below 0. A single negative point beside a large positive one would be a weak test, since even a signed sum could still draw something plausible. I therefore choose the values -4, 3 and 1 for the categories a, a and b. Added with their signs they make 0, and nothing would be left to draw. With the negative value ignored, the total is 4, a takes 270 degrees and b takes 90, so exactly one segment needs the large-arc flag.

The header leaves open whether `Hierarchy` drops a negative point or keeps it with value 0, and a test should not decide that by accident. For this reason I check that no returned value is below 0 and that the sum is 4, not how many points come back. Giving the negative point the same category as its neighbour also keeps the sunburst labels independent of that choice, because equal neighbours merge. For the treemap I look for the two rectangles that must exist in a 200 by 100 area, 150 and 50 points wide, and do not count rectangles, since an empty one may or may not be written.

The last case is a sunburst whose values are all negative. It should have no labels and no large arcs, while `SunburstOf` still confirms that the surrounding SVG parses. All of this describes behaviour that the program probably has already, so only the tests need to change. The existing expectations stay as they are, and the existing helpers are sufficient.

@@ -45,8 +45,13 @@
   // Nothing to lay out: all-zero rectangles.
   ExpectRects(DocxChartEx::Squarify({0, 0}, 0, 0, 6, 4), {{}, {}});
   ExpectRects(DocxChartEx::Squarify({1, 2}, 0, 0, 0, 4), {{}, {}});
+  ExpectRects(DocxChartEx::Squarify({1, 2}, 0, 0, 6, 0), {{}, {}});
+  ExpectRects(DocxChartEx::Squarify({-1, -2}, 0, 0, 6, 4), {{}, {}});
+  ExpectRects(DocxChartEx::Squarify({}, 0, 0, 6, 4), {});
   // A value below 0 takes no area; it comes last, on the far edge.
   ExpectRects(DocxChartEx::Squarify({1, -2}, 5, 5, 4, 2), {{5, 5, 4, 2}, {9, 5, 0, 0}});
+  // Laid out last, it still comes back at its own place in the input.
+  ExpectRects(DocxChartEx::Squarify({-2, 1}, 5, 5, 4, 2), {{9, 5, 0, 0}, {5, 5, 4, 2}});
 }
 
 std::optional<DocxChartEx> Hierarchical(std::string_view layout_id, const std::string& levels,
@@ -168,6 +173,39 @@
                       "fill=\"#102030\" stroke=\"#FFFFFF\"/>");
 }
 
+TEST(DocxChartExHierarchyTest, ValuesBelowZeroTakeNoShare) {
+  // Taken with its sign, the first value would cancel the other two and leave nothing to draw.
+  const std::string levels = Strings({"a", "a", "b"});
+  const std::string values = Numbers({-4, 3, 1});
+  const auto sunburst = Hierarchical("sunburst", levels, values);
+  ASSERT_TRUE(sunburst);
+  double total = 0;
+  for (const auto& point : DocxChartEx::Hierarchy(sunburst->SeriesList[0])) {
+    EXPECT_GE(point.Value, 0.0) << point.Index;
+    total += point.Value;
+  }
+  EXPECT_DOUBLE_EQ(total, 4.0);
+  // a takes 3 of 4 parts, 270 degrees, and b the rest.
+  const Ring ring = SunburstOf(*sunburst);
+  EXPECT_EQ(ring.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ring.large_arcs, 1u);
+
+  // The treemap shares its 200 points of width 3 to 1 between the other two points.
+  const auto treemap = Hierarchical("treemap", levels, values);
+  ASSERT_TRUE(treemap);
+  std::string out;
+  treemap->DrawTreemap(out, nullptr, treemap->SeriesList[0], 0, 0, 200, 100);
+  EXPECT_NE(out.find("<rect x=\"0\" y=\"0\" width=\"150\" height=\"100\" "), std::string::npos) << out;
+  EXPECT_NE(out.find("<rect x=\"150\" y=\"0\" width=\"50\" height=\"100\" "), std::string::npos) << out;
+
+  // No value above 0 at all: nothing to draw.
+  const auto negative = Hierarchical("sunburst", levels, Numbers({-4, -3, -1}));
+  ASSERT_TRUE(negative);
+  const Ring none = SunburstOf(*negative);
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_EQ(none.large_arcs, 0u);
+}
+
 TEST(DocxChartExHierarchyTest, DeepHierarchiesStayBounded) {
   // 300 levels, one point: the series keeps 256 of them, the sunburst draws 256 rings and the treemap one item.
   std::string levels;
